Credentials often arrive as one text, for instance from an environment variable or a secret store, even when the provider needs several values. Today `process_credentials` takes any string as plain text, so a Google credentials object serialised as JSON is filed as if it were an API key. For Bedrock, Google, LangChain and Portkey, a credentials text that holds a JSON object should have the same effect as passing that object as a mapping. Other texts for these providers, malformed JSON included, should keep their present meaning, and so should texts for all other providers, Datasaur included.

`process_credentials` decides by the JSON type of its argument. A string goes to `process_str_credentials`, an object goes to `process_dict_credentials`, and anything else leaves the configuration alone. The type of the value is the only thing it looks at, so a string that spells out an object is still a string. That is the gap: the caller has a mapping in hand, but it has been serialised on the way.

Google shows the effect most clearly. Suppose the credentials are the text `{"type": "service_account"}`. `process_str_credentials` first asks whether the text ends in ".json". It ends in a brace, so the test fails, and by the rule stated in the comment there any other Google text is an API key. The serialised object is therefore filed as a key, and the failure probably surfaces only when the provider rejects it, far from the place where the mistake was made.

Callers can avoid this by parsing the text themselves before building. But every family of invokers goes through this one builder, and each caller would have to know which providers accept a mapping. The builder already holds that knowledge, so the interpretation belongs here. Credentials are documented as null, a text or an object, and that stays true: I am only giving one kind of text a more useful reading.

The cleanest way is to convert early and then reuse the mapping path. A small helper, `mapping_from_text`, returns the parsed object, or null when the text should be treated as plain. `process_credentials` passes an object on to `process_dict_credentials` and hands everything else to `process_str_credentials` as before. I prefer this to a new Google branch inside `process_str_credentials`, because such a branch would have to repeat what the mapping path does, and I would need one per provider. With a single conversion, the text and the mapping cannot drift apart.

The reading has to be limited by provider. Bedrock, Google, LangChain and Portkey have a mapping form, so a parsed object has somewhere to go. For a provider that falls into the `default` case of `process_dict_credentials`, the mapping is ignored, so parsing its text would silently discard the credentials. Such providers must keep the plain text route. I record the four in a function-local static set, in the same style as the neighbouring tables, and I keep it in the unnamed namespace because nothing outside needs it.

Datasaur is the deliberate exception. It accepts a mapping too, but a plain text that does not start with its API key prefix is treated as a JWE secret, and the JWE standard defines a JSON serialisation. An object in the text may therefore be the secret itself, and turning it into a mapping would change what the invoker receives. I leave Datasaur out of the set and say why beside it. The comment in the `default` case also reminds whoever adds a provider there to make the same decision.

For the parsing I use `Json::parse` with exceptions turned off. A text that is not JSON then yields a discarded value, for which `is_object` is false, so an ordinary key needs no special handling. The object check also matters for texts that happen to be valid JSON of another kind. The text `12345` parses as a number, the helper returns null, and the text stays a plain credential exactly as today. Likewise `keys.json` is not JSON, so Google still files it under the credentials path.

Two more cases need a decision. A truncated text such as `{"type": ` does not parse, and I keep its present treatment instead of raising an error, because this step raises nothing for odd credentials now and a new exception would go beyond the request. Surrounding whitespace, such as the newline that often ends a secret read from a file, is accepted by the parser, so such a text still counts as an object.

A caller will notice one difference: for the four providers, an object in the text no longer ends up as a plain credential. That includes an object with none of the names the provider expects, or an empty one, since it now gets whatever the equivalent mapping gets. I think that parity is the right rule, because it leaves a single behaviour to explain. A JSON object is not a plausible API key for any of these services, so I do not expect valid input to change meaning.

Tests should build each of the four providers twice, once with a mapping and once with its serialised text, and require the same arguments to reach the factory. They should also pin the plain cases: a numeric text, a malformed object and a ".json" path for Google, an object text for Datasaur that still arrives as the secret text, and an object text for a provider without a mapping form.

@@ -5,7 +5,8 @@
  * provider-specific keys, logs the result, and only then adds the credentials. The log text passes
  * through a filter that drops entries with secret-looking names, at the top level and inside
  * nested JSON, and shortens URLs. Later steps write into the same `Kwargs`, so their order
- * matters.
+ * matters. Credentials are a plain text, a mapping or, for some providers, a mapping written as one
+ * JSON text, which has the same effect as the mapping itself.
  */
 #include "morv_inference/utils/build_invoker.hpp"
 
@@ -29,6 +30,20 @@
 
 const std::set<schema::ModelProvider>& providers_require_base_url_table() {
   static const std::set<schema::ModelProvider> table = {schema::ModelProvider::kDatasaur};
+  return table;
+}
+
+// Providers whose mapping of credentials may also arrive as one JSON text, the form in which
+// environment variables and secret stores hand it out. Datasaur takes a mapping too but is left
+// out: its plain text may be a JWE secret, and a JWE has a JSON form of its own, so an object in
+// the text would not tell the two apart.
+const std::set<schema::ModelProvider>& providers_json_text_credentials_table() {
+  static const std::set<schema::ModelProvider> table = {
+      schema::ModelProvider::kBedrock,
+      schema::ModelProvider::kGoogle,
+      schema::ModelProvider::kLangChain,
+      schema::ModelProvider::kPortkey,
+  };
   return table;
 }
 
@@ -185,10 +200,26 @@
              model_id.name ? Json(*model_id.name) : Json());
 }
 
+// The mapping that a credentials text spells out, or null when the text is to be taken as it is:
+// for a provider outside the table, and for a text that is not a JSON object. A key of digits only
+// parses as a number and so stays a key; a malformed object stays a plain text as well.
+Json mapping_from_text(const std::string& text, ModelProvider provider) {
+  if (!providers_json_text_credentials_table().contains(provider)) {
+    return Json();
+  }
+  // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+  Json parsed = Json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) {
+    return Json();
+  }
+  return parsed;
+}
+
 void process_str_credentials(const std::string& credentials, ModelProvider provider,
                              Kwargs& config) {
   // One string can mean different things: for Google, a text ending in ".json" is a file path and
-  // is stored unwrapped, while another text is an API key. The suffix test is case-sensitive.
+  // is stored unwrapped, while another text is an API key. The suffix test is case-sensitive. A
+  // text that `mapping_from_text` reads as a mapping does not come here.
   if (provider == ModelProvider::kGoogle && credentials.ends_with(".json")) {
     config.set(key(Key::CREDENTIALS_PATH), credentials);
   } else if (provider == ModelProvider::kDatasaur &&
@@ -243,14 +274,23 @@
       }
       return;
     default:
-      return;  // Other providers take no mapping of credentials.
-  }
-}
-
-// Null credentials, or any other JSON type, leave the configuration unchanged.
+      // Other providers take no mapping of credentials. One that gains a case above also joins
+      // `providers_json_text_credentials_table`, unless its plain text can itself be JSON.
+      return;
+  }
+}
+
+// A text that spells out a mapping is handled as that mapping. Null credentials, or any other JSON
+// type, leave the configuration unchanged.
 void process_credentials(const Credentials& credentials, ModelProvider provider, Kwargs& config) {
   if (credentials.is_string()) {
-    process_str_credentials(credentials.get<std::string>(), provider, config);
+    const std::string& text = credentials.get_ref<const std::string&>();
+    const Json mapping = mapping_from_text(text, provider);
+    if (mapping.is_object()) {
+      process_dict_credentials(mapping, provider, config);
+    } else {
+      process_str_credentials(text, provider, config);
+    }
   } else if (credentials.is_object()) {
     process_dict_credentials(credentials, provider, config);
   }
